The input picture test clicks pictures on the display panel, but it never looks at which picture is drawn as the current one after a click. A yellow frame stuck on the old input would go unnoticed. Where the input can be switched, the test should confirm that the frame moves with the switch and stays put after a refused click, and that a refusal leaves the system's input alone.

The panel shows one picture per input of the system unit and frames the current one in yellow. That frame is how the user sees which input is playing. The click test follows the component list's answers and the hints sent to the windows, but its checks around the clicks say nothing about the frame. The refused click is described as changing nothing, yet the checks there cover only `source.asked` and `system.hints`. Neither the system's input nor the picture is looked at after the refusal.

I want the answer as a list of picture indices rather than one pixel comparison per step. `CurrentPictures` redraws the view, samples one point just above each picture and returns the indices whose frame has `kCurrentInputFrame`. Any other picture must have `kOtherInputFrame`, so a missing or wrongly coloured frame also fails. A list shows two highlighted pictures as clearly as none, whereas a check on the expected picture alone would miss a second yellow frame. The step between samples is `CDiscPanel::kPictureStep`, which is 74, the same distance the test uses to click the second picture. I read the back buffer directly and do not save further image files, because these checks need only the pixels.

Take a panel that switches the input correctly but goes on framing the first picture. The present checks on `source.asked` and `system.hints` are satisfied, because the list is asked for `second` and then `first`, and the refused click sends no hint. With the new check, the final call returns {0} where {1} is expected, and the test fails. If the panel framed both pictures in yellow, the result would be {0, 1}, which fails as well. A correct panel gives {0} after the click beside the pictures and {1} after the refused click on the first picture.

The frame checks run only when `locked` is false. With a locked deck the click does not switch the input, and the current input is probably whatever the simulated system starts with, which need not have a picture at all. An expected index there would rest on a guess. The input check after the refusal does cover both cases: it expects `before` for the locked deck and `second` otherwise. The expectation of index 0 relies on the unlocked setup having selected `first` before the view is made, which is worth confirming when reading the whole test.

The redraw inside the helper matters, because the back buffer keeps whatever was drawn until something draws over it. Without it the check could read a picture from before the click. This also sets the limit of what is pinned down: the test shows that the panel draws the right frame when it paints, not that a click by itself triggers a repaint. Checking after the refused click covers two things at once, since the frame must have moved to the second picture and then stayed there.

@@ -108,6 +108,26 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The input pictures framed as the current one, counted from the top, in the
+// view drawn anew; any other picture must have the plain frame.
+std::vector<int> CurrentPictures(Rig& rig) {
+    rig.view->RedrawWindow();
+    const QImage& image = rig.view->BackBuffer();
+    const CDiscPanel* panel = rig.view->GetDisplayPanel();
+    const RECT box = panel->GetFirstPictureRect();
+    std::vector<int> current;
+    for (int i = 0; i < panel->GetPictureCount(); ++i) {
+        // Just outside the picture, where its frame runs.
+        const QRgb frame = image.pixel(box.left + 30, box.top - 1 + CDiscPanel::kPictureStep * i);
+        if (frame == Pixel(CDiscPanel::kCurrentInputFrame)) {
+            current.push_back(i);
+        } else {
+            EXPECT_EQ(frame, Pixel(CDiscPanel::kOtherInputFrame)) << i;
+        }
+    }
+    return current;
+}
+
 TEST(DiscPanelSim, APictureClickSwitchesTheInputOrOnlyTellsTheWindows) {
     for (bool locked : {false, true}) {
         SCOPED_TRACE(locked);
@@ -142,6 +162,9 @@
         const RECT box = panel->GetFirstPictureRect();
         click(box.right + 20, box.top + 5);
         EXPECT_TRUE(source.asked.empty());
+        if (!locked) {
+            EXPECT_EQ(CurrentPictures(rig), std::vector<int>{0});
+        }
         // The second picture: the list is asked, then the input switches.
         system.hints.clear();
         click(box.left + 10, box.top + 74 + 10);
@@ -161,6 +184,12 @@
         click(box.left + 10, box.top + 10);
         EXPECT_EQ(source.asked, (std::vector<int>{second, first}));
         EXPECT_TRUE(system.hints.empty());
+        EXPECT_EQ(system.CurrentInput(), locked ? before : second);
+        // The yellow frame went to the second picture with the switch and
+        // stays there.
+        if (!locked) {
+            EXPECT_EQ(CurrentPictures(rig), std::vector<int>{1});
+        }
     }
 }
 
